The test AnotherTaskHoldingTheGraphicDelaysTheDrawingOnly has three weaknesses. If the run fails, the whole test program terminates and the failure is not reported. The check that the graphic is held can fail on a slow machine because the hold has already expired. The test also passes when the run ignores the hold. Make it report failures normally, stop depending on thread scheduling, and check that the run really waits.

The test starts a thread, `other`, which takes the control graphic, reports through `ready` and `holding`, sleeps 150 ms and lets the hold go. The main thread then checks that the graphic is taken, runs the statement and joins. Only the `!holding` case joins before its assertion. `ASSERT_EQ(Run(...), 0)` returns from the test body when the run gives anything but 0, and `other` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain failed expectation takes the remaining tests down with it.

The second problem is timing. The 150 ms start as soon as `other` has notified, whatever the main thread is doing. If the main thread is scheduled 200 ms later, the hold is already gone, `TryHoldControlGraphic` with 0 ms owns the graphic, and `EXPECT_FALSE` fails although the program is correct. The run would then also meet a free graphic, so the test would exercise no contention. The third problem is that nothing compares the end of the run with the end of the hold. A run that returns 0 after 20 ms, having drawn over the other task's picture, passes as long as its width is 2.00.

I keep the thread and make its hold depend on the main thread. After reporting `ready`, `other` waits for `checked`, which the main thread sets once it has tried the graphic. Only then does the 150 ms sleep begin, so with the same 200 ms delay the graphic is still held when it is tried. The sleep has to stay, because `Run` blocks the main thread and cannot itself give the signal to release. The fixture also has `RunWhileControlGraphicHeld`, but it needs a book line at which the run is known to wait, and I would have to confirm that line in the task body first. The local thread needs no such assumption.

To prove the wait, `other` sets an atomic `releasing` just before its lambda ends, while it still owns the hold. The main thread reads it immediately after `Run` returns and before the join, since after the join it would be true in any case. A run that waits for the graphic can only finish once `releasing` is true, even if it reaches its drawing late. The run that returns after 20 ms now reads false and fails the test. This relies on the body waiting as long as the hold lasts, which the fixture's description of such runs supports.

All results are stored first and asserted after `other.join()`, so no failed assertion can leave the thread joinable. If `other` never gets the graphic, it still reports, waits and ends, and `ASSERT_TRUE(holding)` names that cause before the other results are judged. One condition variable is enough for both signals, because the two threads never wait on it at the same time. The checks on the width and on the graphic being free afterwards stay as they are, and the atomic needs its own header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -532,29 +533,41 @@
 
 TEST_F(TuneTasks, AnotherTaskHoldingTheGraphicDelaysTheDrawingOnly) {
     WriteImage(F("good.QN2"), LineImage(kLx, kLy, 2.0f, true));
-    // Another task's thread holds the picture for a while.
+    // Another task's thread holds the picture until it was checked, and a while longer.
     std::mutex mutex;
-    std::condition_variable held;
-    bool ready = false, holding = false;
+    std::condition_variable changed;
+    bool ready = false, holding = false, checked = false;
+    std::atomic<bool> releasing{false};
     std::thread other([&] {
         ControlGraphicHold hold = TryHoldControlGraphic(std::chrono::milliseconds(1000));
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             ready = true;
             holding = hold.Owns();
+            changed.notify_one();
+            changed.wait(lock, [&] { return checked; });
         }
-        held.notify_one();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        releasing = true;  // still holding: whoever waits for the picture sees it set
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        held.wait(lock, [&] { return ready; });
-    }
-    if (!holding) other.join();
+        changed.wait(lock, [&] { return ready; });
+    }
+    const bool wasFree = TryHoldControlGraphic(std::chrono::milliseconds(0)).Owns();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        checked = true;
+    }
+    changed.notify_one();
+    const int result = Run(Statement(3, 0, 1, kLy, 1, kLx, {F("good.QN2")}));
+    const bool waited = releasing;
+    // Joined before any assertion may leave the test.
+    other.join();
     ASSERT_TRUE(holding);
-    EXPECT_FALSE(TryHoldControlGraphic(std::chrono::milliseconds(0)).Owns());
-    ASSERT_EQ(Run(Statement(3, 0, 1, kLy, 1, kLx, {F("good.QN2")})), 0);
-    other.join();
+    EXPECT_FALSE(wasFree);
+    ASSERT_EQ(result, 0) << Errors().ErrorMessage;
+    EXPECT_TRUE(waited) << "the run ended while the other task held the graphic";
     EXPECT_EQ(Measures().at(1), "2.00");
     // The task let the hold go.
     EXPECT_TRUE(TryHoldControlGraphic(std::chrono::milliseconds(0)).Owns());
